The sprite tests step the hint, the intro picture, the logos and the map symbol through long runs of frames, but mostly look at the result when a run ends. A sprite that stands still and then jumps to the right place, or drifts and comes back, passes. A hint that is shown again is checked for just one frame after its restart. Please make these tests check the motion after each frame of those runs, name the frame that goes wrong, and follow a reshown hint until it leaves. The sprites themselves must not change.

These tests check motion mostly by its end points. The hint is stepped 47 times and then compared with 15, the intro is stepped from frame 302 to frame 780 and then compared with -64, and the map symbol is stepped 90 times and then compared with 90 degrees. In each of these runs the loop body is a bare call to Frame, so the frames in between go unexamined.

That matters because these sprites exist to move smoothly. The comments beside the loops promise one pixel per frame for the hint and the intro and one degree per frame for the symbol, yet an end value proves only the total. A slide that stalls and catches up on its last frame has the same total as a smooth one, although a player would see a jerk.

Take a faulty hint that stays at -32 for 46 frames and jumps to 15 on frame 47. Under the present loop the comparison with 15 passes. Under the new lines the first frame already fails, because Y should be -31 and is still -32. A correct hint stands at -31 after frame 1, at -16 after frame 16 and at 15 after frame 47, and passes both ways.

Most of the runs share one shape: over a span of frames, Y changes by a fixed number of pixels per frame, and that number is 1, -1 or 0. I therefore want one fixture helper, SlideFrames, that takes the sprite, the first and last frame and the step. It calls Frame, moves its expected Y by the step and compares. The frame numbers passed in serve the failure message, so a failure inside a span of 353 frames says where it happened.

I could write the comparison into each loop instead, but the hint alone has three phases and now goes through them twice, so the same four-line loop would appear many times. A helper that takes a callable for arbitrary checks would be more general than needed. The two runs that check something other than Y alone, the intro's fade and the symbol's angle, stay clear as plain loops with their own assertions.

SlideFrames starts from the Y that it finds on entry, so it checks relative motion and cannot tell whether the sprite began in the right place. For that reason the absolute comparisons stay after the spans: 15 and -32 for the hint, -64 for the intro, 0 and 40 for the logos. The helper covers the path, and those lines tie the path to the screen. The separate check of the hint at frame 48 is absorbed, because the resting span now begins at frame 48 and holds Y at the 15 just confirmed.

A fatal assertion inside a helper returns from the helper only, not from the test. After a failure the test goes on, and later checks may fail as well. I accept that, because the first message names the frame that went wrong and the rest is consequence. It also means the helper must return void, which it does.

For the intro, the fade needs both values on each frame. Alpha should be 1 + 2 * frame for frames 1 to 126, so 3 after the first frame and 253 after the last, while Y holds at -544. From frame 128 to frame 300 both should hold, at 255 and -544. At present a picture whose alpha dips at frame 200 and recovers by frame 300 passes, and with the new assertions it fails at frame 200. The rest after the slide becomes one span from 781 to 999 with a step of 0, which takes in the single frame that was checked on its own.

The reshown hint is the larger gap. After the second Show the test confirms Y at -32, Count at 0 and one frame of movement, and then stops. THintSprite declares Count as the frames since Show, so the second showing should pass through the same phases at the same frame numbers as the first. I continue from frame 2, since frame 1 is already stepped there, through the rest and the slide-out to frame 447, and then expect the hint to be alive after frame 448 and gone after frame 449.

The Alive flag needs care in that part. The description of Show speaks of storing the text and restarting the slide-in, and says nothing about Alive, so I do not want the test to rest on whether Show revives a finished sprite. Setting Alive to true by hand before the long run makes the last two checks meaningful either way, because the flag can then turn false only through the frames that follow.

The logos and the symbol are small cases. The low logo starts at -3, and TLogoSprite rises one pixel per frame while Y is negative, so it should read -2, -1 and 0 after frames 1 to 3 and stay at 0 through frame 10. One that jumps straight to 0 passes today and would fail at frame 1. The other two logos do not depend on each other, so each can have its own ten-frame span. A symbol that turns two degrees per frame for 45 frames and then stops also ends at 90, but the new loop would find 2 degrees where it expects 1.

What the tests should pin down, then, is the pace of each motion as well as its end. None of the new expectations introduces a new rule: they follow from the end values, the comments on pace and the descriptions of the sprite classes. The frame counts stay the same apart from the longer second showing of the hint, so the count of 20 for the low logo and the zero menu openings by frame 999 still apply. The added cost is a few hundred cheap frames and integer comparisons, which should be negligible.

@@ -60,6 +60,17 @@
     static void Frame(TSprite& sprite) {
         sprite.Update();
         sprite.Animate();
+    }
+    // Steps frames first to last and checks after each one that Y has moved by step pixels since the
+    // frame before (step 0 for a sprite that stands still). It starts from the Y it finds, so the
+    // tests still compare the end of a slide with its place on the screen.
+    static void SlideFrames(TSprite& sprite, int first, int last, int32_t step) {
+        int32_t y = sprite.Y;
+        for (int frame = first; frame <= last; ++frame) {
+            Frame(sprite);
+            y += step;
+            ASSERT_EQ(sprite.Y, y) << "frame " << frame;
+        }
     }
 
     // A fresh host per test, because gtest builds a new fixture for each TEST_F, so recorded
@@ -126,18 +137,13 @@
     EXPECT_EQ(hint.Y, -32);
     EXPECT_EQ(hint.Text[1], "Palivo!");
     // One pixel per frame: -32 + 47 = 15, where the hint rests.
-    for (int frame = 1; frame <= 47; ++frame)
-        Frame(hint);
+    SlideFrames(hint, 1, 47, 1);
     EXPECT_EQ(hint.Y, 15);
-    Frame(hint); // frame 48: resting
+    // Frames 48 to 400 hold the resting position.
+    SlideFrames(hint, 48, 400, 0);
     EXPECT_EQ(hint.Y, 15);
-    // Frames 49 to 400 hold the resting position.
-    for (int frame = 49; frame <= 400; ++frame)
-        Frame(hint);
-    EXPECT_EQ(hint.Y, 15);
-    // Frames 401 to 447 are 47 frames back up, at one pixel each: 15 - 47 = -32.
-    for (int frame = 401; frame <= 447; ++frame)
-        Frame(hint);
+    // Frames 401 to 447 are 47 frames back out, at one pixel each: 15 - 47 = -32.
+    SlideFrames(hint, 401, 447, -1);
     EXPECT_EQ(hint.Y, -32);
     Frame(hint); // 448
     EXPECT_TRUE(hint.Alive);
@@ -148,8 +154,7 @@
     // Shown again halfway through its slide-in: back below the screen, counting from zero.
     hint.Show("a", "b");
     // Twenty frames into the slide-in: -32 + 20 = -12.
-    for (int frame = 0; frame < 20; ++frame)
-        Frame(hint);
+    SlideFrames(hint, 1, 20, 1);
     EXPECT_EQ(hint.Y, -12);
     // Showing again resets the position and the frame count, and replaces both texts.
     hint.Show("c", "d");
@@ -158,6 +163,18 @@
     Frame(hint);
     EXPECT_EQ(hint.Y, -31);
     EXPECT_EQ(hint.Text[0], "c");
+    // The second showing runs its whole course, with the same frame numbers as the first. Alive is
+    // set by hand so that only the frames below can clear it.
+    hint.Alive = true;
+    SlideFrames(hint, 2, 47, 1);
+    EXPECT_EQ(hint.Y, 15);
+    SlideFrames(hint, 48, 400, 0);
+    SlideFrames(hint, 401, 447, -1);
+    EXPECT_EQ(hint.Y, -32);
+    Frame(hint); // 448
+    EXPECT_TRUE(hint.Alive);
+    Frame(hint); // 449
+    EXPECT_FALSE(hint.Alive);
 }
 
 // The marker is placed centred on its map point. Its size, checked over two cycles, never lets
@@ -189,26 +206,28 @@
     TIntroSprite intro(Host);
     EXPECT_EQ(intro.Alpha, 1);
     EXPECT_EQ(intro.Y, -544);
-    for (int frame = 1; frame <= 126; ++frame)
+    // The picture stands still while it fades in.
+    for (int frame = 1; frame <= 126; ++frame) {
         Frame(intro);
+        ASSERT_EQ(intro.Alpha, 1 + 2 * frame) << "frame " << frame;
+        ASSERT_EQ(intro.Y, -544) << "frame " << frame;
+    }
     EXPECT_EQ(intro.Alpha, 253);
     Frame(intro);
     // 1 + 2 * 127 = 255, full opacity at frame 127.
     EXPECT_EQ(intro.Alpha, 255);
-    for (int frame = 128; frame <= 300; ++frame)
+    for (int frame = 128; frame <= 300; ++frame) {
         Frame(intro);
-    EXPECT_EQ(intro.Alpha, 255);
-    EXPECT_EQ(intro.Y, -544);
+        ASSERT_EQ(intro.Alpha, 255) << "frame " << frame;
+        ASSERT_EQ(intro.Y, -544) << "frame " << frame;
+    }
     Frame(intro); // 301: the slide begins
     EXPECT_EQ(intro.Y, -543);
-    for (int frame = 302; frame <= 780; ++frame)
-        Frame(intro);
+    SlideFrames(intro, 302, 780, 1);
     // Frames 301 to 780 are 480 frames of one pixel each: -544 + 480 = -64, after which Y stops.
     EXPECT_EQ(intro.Y, -64); // 480 pixels up
-    Frame(intro);
+    SlideFrames(intro, 781, 999, 0);
     EXPECT_EQ(intro.Y, -64);
-    for (int frame = 782; frame <= 999; ++frame)
-        Frame(intro);
     EXPECT_EQ(Host.MainMenuOpened, 0);
     Frame(intro); // 1000
     // The fixture host's OpenMainMenu also set Screen to 1 here.
@@ -238,17 +257,16 @@
     // stops there.
     TLogoSprite low(Tex("quillmark"), 23, -3, 128, 32);
     EXPECT_EQ(low.Alpha, 255);
-    for (int frame = 0; frame < 10; ++frame)
-        Frame(low);
+    // One pixel per frame from -3, so frame 3 reaches 0.
+    SlideFrames(low, 1, 3, 1);
+    SlideFrames(low, 4, 10, 0);
     EXPECT_EQ(low.Y, 0);
     EXPECT_EQ(low.Count, 20); // counted in both hooks
     TLogoSprite placed(Tex("quillmark"), 527, 0, 128, 32);
     // Logos starting at Y 0 or below the top do not move.
     TLogoSprite high(Tex("quillmark"), 527, 40, 128, 32);
-    for (int frame = 0; frame < 10; ++frame) {
-        Frame(placed);
-        Frame(high);
-    }
+    SlideFrames(placed, 1, 10, 0);
+    SlideFrames(high, 1, 10, 0);
     EXPECT_EQ(placed.Y, 0);
     EXPECT_EQ(high.Y, 40);
 }
@@ -259,8 +277,10 @@
     // Centred on (96 + 0.875 * 100, 48 + 0.875 * 200 - 32) = (183.5, 191) of the screen.
     EXPECT_EQ(target.X, 184 - 12);
     EXPECT_EQ(target.Y, 191 - 12);
-    for (int frame = 0; frame < 90; ++frame)
+    for (int frame = 1; frame <= 90; ++frame) {
         Frame(target);
+        ASSERT_FLOAT_EQ(target.Angle, float(frame)) << "frame " << frame;
+    }
     // Ninety frames give 90 degrees, so the angle grows by one degree per frame.
     EXPECT_FLOAT_EQ(target.Angle, 90);
 }
